The roster tests say that a refused or failed change leaves the election's files alone, but they check little of it. Refused and failed deletions only count the member records, the refused additions never look at the substitute file, and a failed addition has no case. A change that renumbered a station or moved a substitute's link before giving up would pass. I want these refusals to be held to unchanged record contents in both files, and additions and deletions that cannot be saved to be covered too, including that the same change succeeds once saving works again.

The member file and the substitute file depend on each other: a substitute points at his member by record number, so a half-made change leaves somebody replacing the wrong person. The header of the roster functions promises that a `Failed` outcome means nothing was changed and that both files are rewritten in the same step. The tests for the unhappy paths should hold the program to that, and at present they hold it to much less.

The weakest check is `EXPECT_EQ(members().size(), 30u)`, which closes both the refused deletion and the failed deletion. It notices a record that went missing, but not a record whose contents changed. Since a deletion also renumbers later members and lowers the station's count, the interesting damage is exactly the kind that leaves the size alone.

Take the refused deletion of record 10, which has a substitute. Suppose the program lowered `NumComponenti` from 7 to 6 in the station's records and only then returned `HasSubstitute`. The file would still hold 30 records, so the present test passes. Comparing the stored bytes with those read beforehand fails at the first altered record and gives its number.

The substitute file is the second gap. The refused deletion writes one substitute, `substitute(2, 10, 8)`, and never reads it back. I want a second one, `substitute(3, 20, 17)`, because its member lies after record 10, and a deletion that really went ahead would move that link from 20 to 19. If a refusal wrongly did the same, the present lines would say nothing, while the new comparison fails on record 2 of the substitute file. The first substitute alone could not show this, as its member is the one being deleted.

The refused addition is better off, because it already compares every member record byte for byte. However, it never creates a substitute file, so it cannot tell whether the substitutes are safe. Station 2 there holds members numbered 1, 2 and 4 with a count of 3, at records 2 to 4. I give records 3 and 4 a substitute each, numbered 5 and 6. An addition to that station raises its substitutes' numbers, so premature work on them would show up as 6 and 7.

With the same comparison needed in several tests and for two record types, a fixture helper is worth having. `expectStored` takes a file name and the expected records, reads the file through the fixture's `read`, and compares first the size and then the bytes of each record. It is a template because `StationMemberRecord` and `SubstituteRecord` are different types with the same `bytes` member. Its message carries the file name and the record number counted from 1, since a failure is reported at a line inside the helper and would otherwise not say which file is wrong.

I considered comparing selected fields instead, such as `CompoNum` and `RecCompo`. That would give more readable failures, but it would only find the damage I thought of in advance. For a change that must do nothing, whole records are the right measure. I also keep the existing checks for 30 records, because they state the absolute size, whereas the helper only compares one reading with another.

Failures need their own cases. The present one puts a folder where the substitute file belongs and deletes a member. An addition has to read and rewrite the same file, so the same obstacle applies to it, and it should likewise return `Failed`, name `SosSeggi.tvd` and leave the member records intact. In these two tests I compare only the members, because the folder standing in for the substitute file holds no records to compare.

That obstacle probably stops the work early, while the substitutes are being read. A failure while saving is a different situation, because by then both files have their new contents prepared. The test support in `core/test_root.h` already has `blockSaves` and `unblockSaves`, which make every save fail until the second is called. I use them for one addition and one deletion, and include that header directly since the tests now call it themselves.

In the blocked cases both files exist before the block is set, because the fixture's own writes are saves as well and would fail after it. For the same reason I lift the block straight after the call under test, before any assertion runs. I check that `failure` is not empty rather than looking for a particular name in it: a save over two files may reasonably name either of them, and pinning one would tie the test to the order in which they are stored.

Each blocked test then makes the same change again. This shows that the blocked save was the only obstacle, and that the failed attempt left nothing behind that hinders the next one. With substitutes linked to records 9 and 20, the repeated addition must put the new member at record 15, giving 31 records and links 9 and 21. The repeated deletion of record 10 must leave 29 records and links 9 and 19. If the failed attempt had secretly gone through, the repeated addition would give 32 records and the repeated deletion 28, so the totals back up the byte comparison.

No program code has to change, because these expectations follow from the documented outcomes and from what the support header says about blocked saves. I leave temporary copies out of the failure cases, since the header promises nothing about them after a failure. The addition and the deletion stay in separate tests, so that a failure names the operation at fault and neither begins with files the other has touched.

@@ -1,5 +1,6 @@
 #include "stations/member_roster.h"
 
+#include "core/test_root.h"
 #include "stations/station_fixture_test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     }
     std::vector<StationMemberRecord> members() { return read<StationMemberRecord>("Seggi.tvd"); }
     std::vector<SubstituteRecord> substitutes() { return read<SubstituteRecord>("SosSeggi.tvd"); }
+    // The file holds exactly the records of `expected`, byte for byte and in that order.
+    template <class Record>
+    void expectStored(std::string_view name, const std::vector<Record>& expected) {
+        const std::vector<Record> stored = read<Record>(name);
+        ASSERT_EQ(stored.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i].bytes, expected[i].bytes) << name << " record " << i + 1;
+    }
     // What the form shows of the election the fixture stores.
     static inline const ElectionStamp kAsStored{"Europee", "26-05-19", 12, "Europee"};
     static StationMemberRecord newScrutatore() {
@@ -101,14 +110,16 @@
 TEST_F(MemberRosterTest, AStationWithoutItsLastMemberIsRefusedBeforeAnythingIsWritten) {
     std::vector<StationMemberRecord> records = {member(1, 1, 1), member(2, 1, 3), member(2, 2, 3), member(2, 4, 3)};
     write("Seggi.tvd", records);
+    // Substitutes of station 2, whose numbers an addition would raise.
+    const std::vector links{substitute(2, 3, 5), substitute(2, 4, 6)};
+    write("SosSeggi.tvd", links);
     const auto before = members();
     std::string failure;
     EXPECT_EQ(nextMemberNumber(election, 2, failure), 4);
     EXPECT_EQ(addScrutatore(election, 2, kAsStored, newScrutatore()).outcome, RosterChange::Outcome::NoLastMember);
     EXPECT_EQ(addScrutatore(election, 9, kAsStored, newScrutatore()).outcome, RosterChange::Outcome::NoLastMember);
-    const auto after = members();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes);
+    expectStored("Seggi.tvd", before);
+    expectStored("SosSeggi.tvd", links);
 }
 
 // A station whose last member was in a record cut short, since set aside, holds fewer records than
@@ -166,20 +177,37 @@
 
 TEST_F(MemberRosterTest, AMemberWithASubstituteOrNoRecordIsNotDeleted) {
     thirtyRecords();
-    write("SosSeggi.tvd", std::vector{substitute(2, 10, 8)});
+    const auto before = members();
+    // The second link lies after record 10: a deletion that went ahead would move it down.
+    const std::vector links{substitute(2, 10, 8), substitute(3, 20, 17)};
+    write("SosSeggi.tvd", links);
     EXPECT_EQ(deleteMember(election, 10).outcome, RosterChange::Outcome::HasSubstitute);
     EXPECT_EQ(deleteMember(election, 31).outcome, RosterChange::Outcome::NoSuchMember);
     EXPECT_EQ(deleteMember(election, 0).outcome, RosterChange::Outcome::NoSuchMember);
     EXPECT_EQ(members().size(), 30u);
+    expectStored("Seggi.tvd", before);
+    expectStored("SosSeggi.tvd", links);
 }
 
 TEST_F(MemberRosterTest, AFileThatCannotBeReplacedIsReportedAndLeftAsItWas) {
     thirtyRecords();
+    const auto before = members();
     std::filesystem::create_directories(election.path() / "SosSeggi.tvd");
     const RosterChange change = deleteMember(election, 3);
     EXPECT_EQ(change.outcome, RosterChange::Outcome::Failed);
     EXPECT_NE(change.failure.find("SosSeggi.tvd"), std::string::npos) << change.failure;
     EXPECT_EQ(members().size(), 30u);
+    expectStored("Seggi.tvd", before);
+}
+
+TEST_F(MemberRosterTest, AnAdditionThatCannotReplaceTheSubstitutesIsReportedAndLeavesTheMembers) {
+    thirtyRecords();
+    const auto before = members();
+    std::filesystem::create_directories(election.path() / "SosSeggi.tvd");
+    const RosterChange change = addScrutatore(election, 2, kAsStored, newScrutatore());
+    EXPECT_EQ(change.outcome, RosterChange::Outcome::Failed);
+    EXPECT_NE(change.failure.find("SosSeggi.tvd"), std::string::npos) << change.failure;
+    expectStored("Seggi.tvd", before);
 }
 
 TEST_F(MemberRosterTest, TheAddedMemberNumberFollowsTheStationsCount) {
@@ -190,5 +218,50 @@
     EXPECT_TRUE(failure.empty());
 }
 
+// A save that fails leaves both files as they were, and the same change goes through once saves
+// work again.
+TEST_F(MemberRosterTest, AnAdditionThatCannotBeSavedChangesNeitherFileAndCanBeMadeAgain) {
+    thirtyRecords();
+    const std::vector links{substitute(2, 9, 8), substitute(3, 20, 17)};
+    write("SosSeggi.tvd", links);
+    const auto before = members();
+    core::testing::blockSaves();
+    const RosterChange blocked = addScrutatore(election, 2, kAsStored, newScrutatore());
+    core::testing::unblockSaves();
+    EXPECT_EQ(blocked.outcome, RosterChange::Outcome::Failed);
+    EXPECT_FALSE(blocked.failure.empty());
+    expectStored("Seggi.tvd", before);
+    expectStored("SosSeggi.tvd", links);
+    const RosterChange again = addScrutatore(election, 2, kAsStored, newScrutatore());
+    ASSERT_EQ(again.outcome, RosterChange::Outcome::Done) << again.failure;
+    EXPECT_EQ(again.record, 15);
+    EXPECT_EQ(members().size(), 31u);
+    const auto moved = substitutes();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].get(SubstituteRecord::RecCompo), 9);
+    EXPECT_EQ(moved[1].get(SubstituteRecord::RecCompo), 21);
+}
+
+TEST_F(MemberRosterTest, ADeletionThatCannotBeSavedChangesNeitherFileAndCanBeMadeAgain) {
+    thirtyRecords();
+    const std::vector links{substitute(2, 9, 8), substitute(3, 20, 17)};
+    write("SosSeggi.tvd", links);
+    const auto before = members();
+    core::testing::blockSaves();
+    const RosterChange blocked = deleteMember(election, 10);
+    core::testing::unblockSaves();
+    EXPECT_EQ(blocked.outcome, RosterChange::Outcome::Failed);
+    EXPECT_FALSE(blocked.failure.empty());
+    expectStored("Seggi.tvd", before);
+    expectStored("SosSeggi.tvd", links);
+    const RosterChange again = deleteMember(election, 10);
+    ASSERT_EQ(again.outcome, RosterChange::Outcome::Done) << again.failure;
+    EXPECT_EQ(members().size(), 29u);
+    const auto moved = substitutes();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].get(SubstituteRecord::RecCompo), 9);
+    EXPECT_EQ(moved[1].get(SubstituteRecord::RecCompo), 19);
+}
+
 }  // namespace
 }  // namespace stations
